When a step of the stitch-back check fails, the check carries on with data that was never produced. A calibration record without a readable two-lens item leads to maps built from an uninitialised lens record, and refused maps are still applied. A decoded frame larger than 960x480 is accepted and read as if it had that size. The failure that started it is then buried under misleading follow-ups or a crash. The check should stop at the first failed step and say which one it was. These failure cases should be covered by tests that run without ffmpeg.

The stitch-back check is the part of these tests that says whether the two fisheye pictures are right, so it should fail in a way that can be read. At present it is a chain of steps in which an early failure is recorded but does not stop the later steps. `stitched_psnr` declares a `DualLensRecord rec` without an initialiser and calls `lens_record` inside `EXPECT_TRUE`. It then passes `&rec` to `stitch_maps_create` whatever the answer was.

`EXPECT_TRUE` only marks the test as failed and goes on. When `lens_record` returns false, `rec` has not been written, so its field of view, circles and seam count are indeterminate. Reading them is undefined behaviour. The builder may refuse them, or it may accept them and build maps that point anywhere its own checks allow.

The same pattern repeats one step later. `stitch_maps_create` is compared with `STITCH_OK` through `EXPECT_EQ`, and `remap_apply_planar` then receives `m.a.data()` and `m.b.data()` even when the builder has refused. If `m` is still in its default state, both sizes are 0 and the stitched picture probably stays black, so the reader also gets a very low PSNR that says nothing about the pictures. If the builder had filled in the size before refusing, the call could read through empty maps.

The frame check has a smaller flaw. It returns 0 when either frame is shorter than `out.size()`, which is 960*480*3/2 = 691200 bytes. That avoids reading past the end, but the only message is that 0 is not at least 30.0, and it does not say which frame was short. A longer frame is not caught at all. A 1920x960 frame in yuv420p has 2764800 bytes, so it passes the `<` comparison, and its rows are then read with a width of 960.

`first_frame` has the matching problem at the start of the chain. When ffmpeg fails, it records that and still calls `ts::read_file(raw)` on a file that may not exist. What the helper does with a missing file still has to be checked. In either case there is nothing useful to read after a failed decode, so the function should end there.

None of this turns a bad run into a passing one, since a failed `EXPECT_TRUE` already fails the test. The cost lies in diagnosis: a crash in the stitcher or a meaningless PSNR draws attention away from the record or the decoder, where the fault really is. In a sanitizer build, the uninitialised read could even become the headline failure.

GoogleTest already has the right tool for this, the fatal `ASSERT_` macros. They can only be used in functions that return void, so `first_frame` and `stitched_psnr` have to hand their results back through a pointer. `lens_record` already fills in its result through an `out` pointer, so this fits the file. The two callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

The alternative is to keep the return values and write `ADD_FAILURE` followed by `return 0` at each step. That would protect the stitcher too, but the caller would still compare 0 with 30.0 and report a second failure that carries no information. Zero-initialising `rec` is weaker still: it removes the indeterminate values but still sends a made-up lens to the builder. Stopping at the step that failed deals with the cause.

I want the frame sizes checked first in `stitched_psnr`, before the record is read. They are the cheapest condition and do not depend on anything else. The comparison becomes equality with a named `kFrameBytes`, because the maps and the plane offsets are laid out for exactly one 960x480 frame. The byte count cannot tell apart two shapes of the same area, but both callers already compare the camera file's width and height with ffprobe.

Take a record of just the 28 header bytes together with two good frames. Under the present lines the loop in `lens_record` presumably finds no item and returns false, and the uninitialised `rec` goes into `stitch_maps_create`. Under the new lines the check stops at `ASSERT_TRUE` with the message that the record has no whole two-lens item, and `psnr` keeps the value it had. For the 2764800-byte camera frame, the present lines stitch it as if it were 960 wide, while the new ones stop with a message naming the camera frame.

These paths deserve tests of their own, since the two scene tests only take the good path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one fatal failure containing a given text. It runs the statement inside a separate function, so the frames, records and `psnr` that the statement uses have to be static. Each test also confirms that `psnr` is still the -1 it started with, which shows that no PSNR was computed.

The cases to pin down are an empty camera frame, a camera frame four times too large, an empty scene frame, a record with no items, a lens item cut short by one byte, and a whole lens item that the builder refuses. For the last one I use a lens of zeros. Its field of view of 0 degrees lies outside the 180 to 360 degrees that the map builder accepts, and its circles have no radius. The test does not name the error code, because which of the two is refused first is the builder's business. These tests use plain `TEST` rather than the `SceneFixture` class, so they need neither ffmpeg nor the fixture tool.

One consequence shows up in the picture test. If the stitch-back part fails fatally, the refusals of `--camera single` and of `--scene` with `--from` are not tried in that run. The `ASSERT_EQ` checks on the earlier commands already behave that way, and the test is red in any case, so I accept this. When the steps succeed, every existing comparison still runs, including the 30 dB limit in both tests.

The comments have to follow the code. The one above `W` and `H` says that `stitched_psnr` assumes the frame size, which becomes a requirement that it checks. The one about returning 0 for a short frame no longer holds. Both `first_frame` and `stitched_psnr` should say that a failed step is fatal and that their output is then left as it was, since that is what a later caller needs to know.

@@ -1,6 +1,7 @@
 // make-camera-fixture --scene: an equirectangular video (with sound) or
 // picture drawn as the camera's two fisheye pictures, judged by ffprobe and
 // by stitching the result back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,12 @@
 
 // Every run of make-camera-fixture in these tests is given this same key.
 constexpr char kKey[] = "TEST-KEY-0123456";
-// These match the 960x480 scenes the tests generate, and stitched_psnr assumes both the camera
-// frame and the scene frame have this size.
+// These match the 960x480 scenes the tests generate, and stitched_psnr refuses a camera frame or
+// a scene frame of any other byte count.
 constexpr int W = 960, H = 480;
+// One I420 frame holds W*H luma bytes plus two quarter-size chroma planes, so 1.5*W*H bytes in
+// all.
+constexpr size_t kFrameBytes = size_t{W} * H * 3 / 2;
 
 // With csv=p=0, ffprobe prints each stream as one comma-separated line with no section prefix. A
 // failed run is recorded as a test failure, but its output is still returned, so the comparison
@@ -32,13 +36,14 @@
     return r.out;
 }
 
-// Only the first video frame is decoded, to raw yuv420p at raw, and then read back; at 960x480
-// that is 960*480*3/2 = 691200 bytes.
-std::vector<uint8_t> first_frame(const std::string& path, const std::string& raw) {
+// Only the first video frame is decoded, to raw yuv420p at raw, and then read back into frame; at
+// 960x480 that is 960*480*3/2 = 691200 bytes. A failed ffmpeg run is a fatal failure, and frame is
+// then left as it was.
+void first_frame(const std::string& path, const std::string& raw, std::vector<uint8_t>* frame) {
     auto r = ts::run({"ffmpeg", "-v", "error", "-y", "-i", path, "-frames:v", "1", "-pix_fmt",
                       "yuv420p", "-f", "rawvideo", raw});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ts::read_file(raw);
+    ASSERT_EQ(r.status, 0) << r.err;
+    *frame = ts::read_file(raw);
 }
 
 // The two-lens record item of a plaintext calibration record.
@@ -62,24 +67,69 @@
     return false;
 }
 
-double stitched_psnr(const std::vector<uint8_t>& record_bytes, const std::vector<uint8_t>& camera,
-                     const std::vector<uint8_t>& scene) {
+// Stitches the camera frame with the record's lens data and gives the luma PSNR against the scene
+// frame. A step that fails is a fatal failure and ends the work there, since the steps after it
+// would use a lens record or maps that were never filled in; psnr is then left as it was.
+void stitched_psnr(const std::vector<uint8_t>& record_bytes, const std::vector<uint8_t>& camera,
+                   const std::vector<uint8_t>& scene, double* psnr) {
+    // A shorter frame would be read past its end, and a longer one has rows of another width.
+    ASSERT_EQ(camera.size(), kFrameBytes) << "camera frame is not one W x H frame";
+    ASSERT_EQ(scene.size(), kFrameBytes) << "scene frame is not one W x H frame";
     DualLensRecord rec;
-    EXPECT_TRUE(lens_record(record_bytes, &rec));
+    ASSERT_TRUE(lens_record(record_bytes, &rec)) << "record has no whole two-lens item";
     StitchMaps m;
     // The maps are built for a W x H input and a W x H output.
-    EXPECT_EQ(stitch_maps_create(&rec, stitch_geometry(W, H, W, H, 0), &m), STITCH_OK);
-    // One I420 frame holds W*H luma bytes plus two quarter-size chroma planes, so 1.5*W*H bytes in
-    // all.
-    std::vector<uint8_t> out(size_t{W} * H * 3 / 2);
-    // A decoded frame shorter than one I420 frame gives 0, which fails the 30 dB checks instead of
-    // reading past the buffer.
-    if (camera.size() < out.size() || scene.size() < out.size()) return 0;
+    ASSERT_EQ(stitch_maps_create(&rec, stitch_geometry(W, H, W, H, 0), &m), STITCH_OK)
+        << "no maps from the lens data";
+    std::vector<uint8_t> out(kFrameBytes);
     remap_apply_planar(camera.data(), W, H, out.data(), m.b.data(), m.a.data(), m.size.columns,
                        m.size.rows);
     // Only rows H/8 to H-H/8 are compared, which is rows 60 to 420 for H=480, so the top and
     // bottom eighth of the picture are left out.
-    return stitch_records::psnr_off_seams(out.data(), scene.data(), W, H / 8, H - H / 8, 16);
+    *psnr = stitch_records::psnr_off_seams(out.data(), scene.data(), W, H / 8, H - H / 8, 16);
+}
+
+// A record whose only item is a whole lens item of zeros.
+std::vector<uint8_t> zero_lens_record() {
+    std::vector<uint8_t> rec(kCalibHeaderSize);
+    const size_t length = sizeof(DualLensRecord);
+    for (size_t field : {size_t{CALIB_ITEM_LENS}, length}) {
+        rec.push_back(static_cast<uint8_t>(field & 0xff));
+        rec.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    rec.resize(rec.size() + length);
+    return rec;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a function of its own, so the variables the statement
+// shares with the test have to be static.
+TEST(StitchedPsnr, StopsAtAFrameOfAnotherSize) {
+    static double psnr = -1;
+    static const std::vector<uint8_t> none, frame(kFrameBytes), large(4 * kFrameBytes);
+    EXPECT_FATAL_FAILURE(stitched_psnr(none, none, frame, &psnr), "camera frame");
+    EXPECT_FATAL_FAILURE(stitched_psnr(none, large, frame, &psnr), "camera frame");
+    EXPECT_FATAL_FAILURE(stitched_psnr(none, frame, none, &psnr), "scene frame");
+    EXPECT_EQ(psnr, -1);
+}
+
+TEST(StitchedPsnr, StopsAtARecordWithoutAWholeLensItem) {
+    static double psnr = -1;
+    static const std::vector<uint8_t> frame(kFrameBytes), header(kCalibHeaderSize);
+    EXPECT_FATAL_FAILURE(stitched_psnr(header, frame, frame, &psnr), "no whole two-lens item");
+    // The item's length field now reaches one byte past the end of the record.
+    static std::vector<uint8_t> cut;
+    cut = zero_lens_record();
+    cut.pop_back();
+    EXPECT_FATAL_FAILURE(stitched_psnr(cut, frame, frame, &psnr), "no whole two-lens item");
+    EXPECT_EQ(psnr, -1);
+}
+
+TEST(StitchedPsnr, StopsAtLensDataTheMapBuilderRefuses) {
+    static double psnr = -1;
+    static const std::vector<uint8_t> frame(kFrameBytes);
+    // A field of view of 0 degrees is outside the 180 to 360 degrees the builder takes.
+    EXPECT_FATAL_FAILURE(stitched_psnr(zero_lens_record(), frame, frame, &psnr), "no maps");
+    EXPECT_EQ(psnr, -1);
 }
 
 class SceneFixture : public ::testing::Test {
@@ -112,9 +162,12 @@
     // Only the first line, the video stream's frame count, is checked; the audio stream's line is
     // ignored.
     EXPECT_EQ(probe(cam, "stream=nb_frames").substr(0, 3), "10\n");
-    double psnr = stitched_psnr(ts::read_file(dir.file("record.bin")),
-                                first_frame(cam, dir.file("cam.yuv")),
-                                first_frame(scene, dir.file("scene.yuv")));
+    std::vector<uint8_t> camera_frame, scene_frame;
+    ASSERT_NO_FATAL_FAILURE(first_frame(cam, dir.file("cam.yuv"), &camera_frame));
+    ASSERT_NO_FATAL_FAILURE(first_frame(scene, dir.file("scene.yuv"), &scene_frame));
+    double psnr = 0;
+    ASSERT_NO_FATAL_FAILURE(stitched_psnr(ts::read_file(dir.file("record.bin")), camera_frame,
+                                          scene_frame, &psnr));
     EXPECT_GE(psnr, 30.0);
 }
 
@@ -128,9 +181,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A still scene must come out as a single mjpeg stream at the scene's size.
     EXPECT_EQ(probe(cam, "stream=codec_name,width,height"), "mjpeg,960,480\n");
-    double psnr = stitched_psnr(ts::read_file(dir.file("record.bin")),
-                                first_frame(cam, dir.file("cam.yuv")),
-                                first_frame(scene, dir.file("scene.yuv")));
+    std::vector<uint8_t> camera_frame, scene_frame;
+    ASSERT_NO_FATAL_FAILURE(first_frame(cam, dir.file("cam.yuv"), &camera_frame));
+    ASSERT_NO_FATAL_FAILURE(first_frame(scene, dir.file("scene.yuv"), &scene_frame));
+    double psnr = 0;
+    ASSERT_NO_FATAL_FAILURE(stitched_psnr(ts::read_file(dir.file("record.bin")), camera_frame,
+                                          scene_frame, &psnr));
     EXPECT_GE(psnr, 30.0);
 
     // Asking for a single camera with --scene must fail.
